When the run-file tests fail, they say too little. The child process in ClosedRecordRemovesLateFilesAtOnce folds several conditions into exit code 1, so the output does not tell which one broke. Some checks that a file is gone also pass when the test's own write failed and the file never existed. The create test reports errno only as a number. We want a failure to name the condition, the file concerned and, where a creation went wrong, the system's reason. A failed write of a file that must later disappear should fail the test. Expected behaviour of the record stays as it is.

The worst place is the child process in ClosedRecordRemovesLateFilesAtOnce. It computes early_gone and refused, adds two more existence checks for late.tif and later.tif, and joins them all into one _exit with 0 or 1. The refused value is itself two conditions, a negative descriptor and errno equal to ECANCELED. Whichever of these breaks, the parent learns only that the child exited with 1 instead of 0, and the child prints nothing about the cause. Whoever reads that has to rerun the test under a debugger or add prints by hand.

There is a second, quieter problem. Several tests call write_file and ignore its result, although it returns false when the write failed. For ours.tmp this matters, because the later checks are that run_file_remove returns true and that the file is gone. The header says run_file_remove returns true for a recorded path whether or not the file still exists, so both checks hold even if ours.tmp was never written. The same applies to early.tif and late.tif in the child, where a missing file looks exactly like a removed one. With page.tif, a failed write means the directory is empty, so the test no longer shows that files go before the directory that holds them.

For these files I check the result of write_file, with ASSERT_TRUE in the ordinary tests because nothing after a failed write is worth reading. I leave notes.txt and out.pdf alone: both are later expected to exist, so a failed write already makes those checks fail. A missing notes.txt is still reported with its path and state through the message on its existence check.

For the messages I want one small helper, describe, that gives the path together with whether it is recorded and whether it is on disk. Those two facts are what this module keeps in step, so a failure that shows both usually points to the half that went wrong. It uses the std::error_code form of std::filesystem::exists, so composing a message does not throw because the lookup failed; the error text takes the place of the disk state. The checks themselves keep the throwing form, because with the other form a lookup error would return false and let an EXPECT_FALSE pass.

In the child, ordinary EXPECT macros are a poor fit, since the parent judges the child by its exit status. A different exit code for each condition would be possible, but it would need a table to read and could report only one failure. Instead, child_check writes a line to standard error when a condition does not hold and returns the condition. EXPECT_EXIT captures the child's standard error and includes it in the failure message when the exit status is wrong. stderr is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. I write child_check(...) && ok in that order, so that each check runs and reports even after an earlier one has failed.

Take a record that, after closing, refuses later.tif with EEXIST instead of ECANCELED. Under the present lines refused is false and the child exits with 1 in silence. Under the new lines it also exits with 1, but standard error carries "refused with File exists: " followed by the path of later.tif and "(not recorded, not on disk)". If instead the creation succeeds, the line starts with "created after the close", and the errno check stays quiet, because errno means nothing after a success.

The create test has a related weakness. It reads errno after EXPECT_LT has run, and a mismatch prints two integers. If the second creation failed with EACCES, the reader on Linux would see 13 against 17. I store errno directly after the call and add strerror, so the same failure also says "Permission denied". The first creation gets the same text on its ASSERT_GE, because a failure there has no explanation at all today.

The child's sequence needs some care. The check on early.tif has to stay between run_files_close and the writing of late.tif, as it is now. The check on late.tif moves to directly after run_file_add, before the attempt to create later.tif. That suits the promise that a late file is removed at once, and it keeps a fault in one step from being blamed on the next. The path of later.tif goes into a variable, since several checks now name it. The block sits inside a macro argument, so I avoid commas outside parentheses there.

These are tests already, so what needs pinning down is that no expectation gets weaker. Each condition that the child tests today is still required for exit code 0, with the two writes required in addition. The new helpers live in the unnamed namespace and only read state. The file needs cstdio, cstring, string and system_error, which I include directly instead of relying on the support header to bring them in.

@@ -7,25 +7,46 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using test_support::TempDir;
 using test_support::write_file;
 
+// The path with its state, for failure messages: whether it is recorded and
+// whether it is on disk (or why that cannot be told).
+std::string describe(const std::string& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  const std::string disk = error ? error.message() : std::string(there ? "on disk" : "not on disk");
+  return path + (run_file_owned(path) ? " (recorded, " : " (not recorded, ") + disk + ")";
+}
+
+// A check in the child process of a death test: says on standard error what
+// went wrong with path, which EXPECT_EXIT shows when the exit code is not
+// the expected one. Returns holds.
+bool child_check(bool holds, const std::string& what, const std::string& path) {
+  if (!holds) std::fprintf(stderr, "%s: %s\n", what.c_str(), describe(path).c_str());
+  return holds;
+}
+
 TEST(RunFiles, OnlyRecordedFilesAreRemoved) {
   TempDir dir;
   const std::string ours = dir.file("ours.tmp");
   const std::string users = dir.file("notes.txt");
-  write_file(ours, "x");
+  ASSERT_TRUE(write_file(ours, "x")) << describe(ours);
   write_file(users, "keep");
   run_file_add(ours);
 
   EXPECT_FALSE(run_file_remove(users));
-  EXPECT_TRUE(std::filesystem::exists(users));
+  EXPECT_TRUE(std::filesystem::exists(users)) << describe(users);
   EXPECT_TRUE(run_file_remove(ours));
-  EXPECT_FALSE(std::filesystem::exists(ours));
+  EXPECT_FALSE(std::filesystem::exists(ours)) << describe(ours);
   EXPECT_FALSE(run_file_owned(ours));
 }
 
@@ -35,7 +56,7 @@
   std::filesystem::create_directory(sub);
   run_file_add(sub);
   const std::string inside = sub + "/page.tif";
-  write_file(inside, "x");
+  ASSERT_TRUE(write_file(inside, "x")) << describe(inside);
   run_file_add(inside);
   const std::string kept = dir.file("out.pdf");
   write_file(kept, "pdf");
@@ -43,7 +64,7 @@
   run_file_forget(kept);
 
   run_files_remove_all();
-  EXPECT_FALSE(std::filesystem::exists(sub));
+  EXPECT_FALSE(std::filesystem::exists(sub)) << describe(sub) << "; " << describe(inside);
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
@@ -53,11 +74,13 @@
   TempDir dir;
   const std::string made = dir.file("made.tif");
   int fd = run_file_create(made, O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno) << ": " << describe(made);
   close(fd);
   EXPECT_TRUE(run_file_owned(made));
-  EXPECT_LT(run_file_create(made, O_WRONLY | O_CLOEXEC, 0600), 0);
-  EXPECT_EQ(errno, EEXIST);
+  const int again = run_file_create(made, O_WRONLY | O_CLOEXEC, 0600);
+  const int error = errno;
+  EXPECT_LT(again, 0) << describe(made);
+  EXPECT_EQ(error, EEXIST) << std::strerror(error);
   EXPECT_TRUE(run_file_remove(made));
   EXPECT_FALSE(std::filesystem::exists(made));
 }
@@ -71,16 +94,21 @@
   const std::string late = dir.file("late.tif");
   EXPECT_EXIT(
       {
-        write_file(early, "x");
+        bool ok = child_check(write_file(early, "x"), "cannot write", early);
         run_file_add(early);
         run_files_close();
-        bool early_gone = !std::filesystem::exists(early);
-        write_file(late, "y");
+        ok = child_check(!std::filesystem::exists(early), "left by the close", early) && ok;
+        ok = child_check(write_file(late, "y"), "cannot write", late) && ok;
         run_file_add(late);
-        bool refused = run_file_create(dir.file("later.tif"), O_WRONLY, 0600) < 0 && errno == ECANCELED;
-        _exit(early_gone && refused && !std::filesystem::exists(late) && !std::filesystem::exists(dir.file("later.tif"))
-                  ? 0
-                  : 1);
+        ok = child_check(!std::filesystem::exists(late), "recorded after the close but kept", late) && ok;
+        const std::string later = dir.file("later.tif");
+        const int fd = run_file_create(later, O_WRONLY, 0600);
+        const int error = errno;
+        ok = child_check(fd < 0, "created after the close", later) && ok;
+        ok = child_check(fd >= 0 || error == ECANCELED, std::string("refused with ") + std::strerror(error), later) &&
+             ok;
+        ok = child_check(!std::filesystem::exists(later), "on disk after the close", later) && ok;
+        _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
